The tutorial tests reload the scene once, after the tutorial is finished, and look only at what the new scene shows. Two things a player can run into are left open. A merge or a spawn in the level after the tutorial must stay without effect, although that level has a new tutorial object that never saw the shot. A tutorial left after the spawn but before the shot must begin again from the merge step, with the board cleared and the starting coins back. Please cover both, because each depends on the saved progress being read correctly.

The test of the next level does its own reload: it calls `runtime->LoadScene(0)`, runs one frame and then reads the new `tutorial`. It checks the hints, the board and the coins as the scene comes up, with 640 gold expected on the counter at the end. It calls no handler on the new object. The `Events` instantiation already supplies the two late events, `OnMergedBullets` and `OnSpawnBullet`, but the case that uses them probably sends them to the tutorial object that took the shot itself.

That difference matters because a finished tutorial can be remembered in two ways. If a handler relied on a member that `OnShootBtn` sets, the object that took the shot would ignore a late merge, while a fresh object in the next level would react to it. Only the `TutorialDone` preference survives the load, so only a call on the new object shows that the handlers respect the saved value. Here a wrong merge would probably show `SpawnHint`, start the fill bar and play the panel sound, and a wrong spawn would show the shoot hints.

The second gap is the other value of the same preference. A player can merge, buy a bullet and leave before shooting. `TutorialDone` is then still false, so the next scene should prepare itself as a first start does. The reload I can see here happens after the shot, where keeping the board and coins is correct. A change that kept them in both situations would get past that check.

For the late events I write a second `TEST_P` on `TutorialAfterDoneTest`. Both existing parameters then run against the new scene without any change to the `LateEvent` values. The alternative is a flag that makes the existing case reload as well, but the two situations do not share their expectations. After a reload the hints have known values, so I can compare with `kNoneShown` and `kAllShown` directly instead of recording them first. The third cell is also a fresh object in the new scene, so a lock check meant for the old scene would need a branch.

With two more tests that reload, the load and its single frame belong in one fixture helper, `LoadNextLevel`. The explanation of the frame moves there too, since it is easy to forget that `tutorial` still refers to the old object until the load has finished. `ASSERT_TRUE(tutorial)` stays in each test body: a fatal assertion inside a void helper returns from the helper alone, and the test would then carry on with an empty `Ref`.

Take the merge event as an example. After the shot and the reload, the merge hints, the shoot hints and `SpawnHint` are hidden, and both `hideInTutorial` objects are shown. The new case calls `OnMergedBullets` on that object and expects exactly the same state, a fill bar that is not playing, a panel count of 0 and a preference that still reads as done. At present the next-level test stops before any such call, so a handler that reacted there would go unnoticed by it.

For the unfinished tutorial, the test saves level 5 in cell (3, 1) and 640 gold before the reload, the same values that the finished case expects to keep. This time `CellValue(3, 1)` has to be 0, and `SavedGold()` has to be `kInitialGold` with "1000" on the counter. The spawn had unlocked cell (2, 0), so finding it locked again shows that the locks are applied anew, while (0, 0) and (1, 0) stay draggable for the merge.

I finish that test with a merge on the new object, because correct hints alone do not prove that the guide can be played again. The merge hints must go and `SpawnHint` must appear. I leave the panel count out of this test, since the merge before the reload probably counts towards it too. How the grid makes its starting bullets also stays out, as that is not the tutorial's job. The existing checks keep their values, and nothing outside the tests has to change.

@@ -81,6 +81,14 @@
     }
     bool Draggable(int x, int y) const { return grid->gridCells(x, y)->dragHandler->enabled(); }
 
+    // Builds the scene again over the same saved values, as the next level or a new launch would.
+    void LoadNextLevel() {
+        runtime->LoadScene(0);
+        // One frame lets the load finish; the build function then sets `tutorial` to the new
+        // scene's object.
+        Frames(1);
+    }
+
     // Two entries each, to match the two objects per list made in BuildTutorial; changing that
     // loop means changing these.
     const std::vector<bool> kAllShown{true, true}, kNoneShown{false, false};
@@ -203,6 +211,25 @@
     EXPECT_EQ(Played("panel"), 0);
 }
 
+// The new scene's tutorial never saw the shot, so its handlers can know of it only from the
+// preference.
+TEST_P(TutorialAfterDoneTest, StepsDoNothingInTheNextLevelEither) {
+    Launch();
+    tutorial->OnShootBtn();
+    LoadNextLevel();
+    ASSERT_TRUE(tutorial);
+
+    GetParam().event(*tutorial);
+
+    EXPECT_EQ(Shown(tutorial->mergeHints), kNoneShown);
+    EXPECT_EQ(Shown(tutorial->shootHints), kNoneShown);
+    EXPECT_FALSE(tutorial->SpawnHint->activeSelf());
+    EXPECT_EQ(Shown(tutorial->hideInTutorial), kAllShown);
+    EXPECT_FALSE(tutorial->tutorialFillBarAnimation->isPlaying());
+    EXPECT_EQ(Played("panel"), 0);
+    EXPECT_TRUE(TutorialScript::TutorialDone());
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, TutorialAfterDoneTest,
                          ::testing::Values(LateEvent{"Merge", [](TutorialScript& t) { t.OnMergedBullets(); }},
                                            LateEvent{"Spawn", [](TutorialScript& t) { t.OnSpawnBullet(); }}),
@@ -216,10 +243,7 @@
     PutInCell(3, 1, 5);
     prefs.SetInt("Gold", 640);
 
-    runtime->LoadScene(0);
-    // One frame lets the load finish; the build function then sets `tutorial` to the new scene's
-    // object.
-    Frames(1);
+    LoadNextLevel();
     ASSERT_TRUE(tutorial);
     EXPECT_EQ(TutorialScript::Instance.Get(), tutorial.Get());
     EXPECT_EQ(Shown(tutorial->mergeHints), kNoneShown);
@@ -232,6 +256,33 @@
     EXPECT_TRUE(Draggable(4, 2));
     EXPECT_EQ(SavedGold(), 640);
     EXPECT_EQ(Counter(), "640");
+}
+
+TEST_F(TutorialTest, ATutorialLeftBeforeTheShotStartsOverFromTheMerge) {
+    Launch();
+    tutorial->OnMergedBullets();
+    tutorial->OnSpawnBullet();
+    // The values that a finished tutorial would keep; an unfinished one has to reset them.
+    PutInCell(3, 1, 5);
+    prefs.SetInt("Gold", 640);
+
+    LoadNextLevel();
+    ASSERT_TRUE(tutorial);
+    EXPECT_FALSE(TutorialScript::TutorialDone());
+    EXPECT_EQ(Shown(tutorial->mergeHints), kAllShown);
+    EXPECT_EQ(Shown(tutorial->shootHints), kNoneShown);
+    EXPECT_FALSE(tutorial->SpawnHint->activeSelf());
+    EXPECT_EQ(CellValue(3, 1), 0);
+    EXPECT_EQ(SavedGold(), kInitialGold);
+    EXPECT_EQ(Counter(), "1000");
+    // The spawn had unlocked the third cell; only the two cells of the merge are free again.
+    EXPECT_TRUE(Draggable(0, 0) && Draggable(1, 0));
+    EXPECT_FALSE(Draggable(2, 0));
+
+    // The guide can be played again, not just seen.
+    tutorial->OnMergedBullets();
+    EXPECT_EQ(Shown(tutorial->mergeHints), kNoneShown);
+    EXPECT_TRUE(tutorial->SpawnHint->activeSelf());
 }
 
 TEST_F(TutorialTest, ASecondTutorialRemovesItselfAndPreparesNothing) {
